The 3-D plot's axis texts become unreadable in small figures and at some view angles. Tick labels of a short or foreshortened axis print over each other, and seen from straight above the whole z scale lands on one point. Where two axes meet, their end labels can collide. From a low viewpoint the floor axes' ticks and numbers run along the axis line itself. Axis texts should not print over one another at any size or angle; showing fewer ticks and grid lines, or a tick without its number, is fine. Views that are already clear should look the same.

The axis layout today is purely local. Each tick label is placed at its tick's pixel position plus `kTickLength + kGap + extent` along a fixed `outward` direction, and nothing compares one label's rectangle with another's. The ticks come from `niceTicks` with its default target in `scene()`, before any pixel size is known, so a short axis gets as many ticks as a long one. `drawAxes` then paints every text it receives.

Three different faults follow from this. The first is crowding within one axis. `niceTicks` returns up to target + 1 values, so a range of 0 to 100 gives 0, 20, 40, 60, 80 and 100. Suppose the axis is horizontal and 80 pixels long, with digits about 7 pixels wide. Neighbouring ticks are then 16 pixels apart, while "80" and "100" need half of 14 plus half of 21, which is 17.5 pixels. These two numbers print over each other.

The second fault is at the corner where two axes meet. The upright axis stands on the leftmost edge and puts its labels straight left, while a floor axis that starts at the same corner puts its labels along something like (-0.97, 0.24) in a wide figure. With two labels "0", each 7 by 15 pixels, the floor label's centre lies about (-13.8, 3.4) from the corner and the upright one's at (-12.5, 0). The rectangles overlap almost completely.

The third fault is the `outward` direction itself. For a floor axis it is the projected direction from the floor's middle to that edge. When the eye is low, the floor is flattened on screen and this direction becomes nearly parallel to the axis. Take an axis along (0.99, 0.14) with `outward` (-0.99, 0.14) and a label of 14 by 15 pixels. The label's centre is about 16.8 pixels left of the tick and 2.4 below it, while the axis line passes 2.4 pixels above the tick at that same x. The line therefore goes straight through the number.

I start with the direction, because the other checks depend on where the labels go. `offAxis` computes the unit vector square to the axis on the side away from the box's centre, and keeps the given `outward` if its component along that vector is at least `kLeastSlant`, 0.35. Otherwise it uses the square direction. In the low view above the component is about 0.28, so the label moves to about (-2.4, 17.2) from its tick and its top edge is some 9.7 pixels below it. In the wide view the component is about 0.47, so that direction stays as it is.

Using the square direction everywhere would be simpler, but it would change every ordinary picture, where ticks continue the direction of the floor's grid lines. The threshold limits the change to flattened views. Just above 0.35 a label's corner can still come close to the axis line, which I accept in exchange for leaving normal views alone. Measuring the side from the box's centre also covers the fallback of `screenDirection`, which is (0, 1) for a zero-length direction and could otherwise point into the box. An axis shorter than one pixel has no usable direction, so it keeps the one it was given.

For crowding within an axis, I thin the ticks themselves and do not merely hide some labels. The remaining values are then still evenly spaced at a round step, and because `drawGrid` reads the same `Scene`, the grid lines keep matching the numbers. `sparserTicks` relies on the documented limit of target + 1: asking for a target two below the present count yields at least one tick fewer. In the 80-pixel example, six ticks become 0, 25, 50, 75 and 100 at 20 pixels apart. "75" and "100" need 17.5 pixels plus the `kGap` of 4, so this is still too tight, and the next round gives 0, 50 and 100, which fit.

Different ticks have different labels, which changes the room that the box is left with. I therefore fit and lay out again after each round of thinning and test the result that will actually be drawn. Each round shortens at least one tick list, so the loop ends. A figure without crowding takes the same single fit and single final layout as it does now.

An axis seen end-on is the extreme case. Viewed from straight above, every z label has the same position up to its own width, so each round finds them crowded until two are left, and then `sparserTicks` returns none. That is right, since a scale cannot be read from a single point. If the coarser round step happens to leave just one value inside the range, that one label stays, because it collides with nothing on its own axis.

Between axes, thinning would not help, because the end ticks are often the ones that survive. There `drawAxes` leaves out the number of the later axis and still draws its tick mark. In the corner example the floor axis keeps its "0" and the upright axis shows a bare tick. A tick label also yields to the label of any other axis, since losing an axis name is worse than losing one number. I decide this only while drawing, so the box fit still measures every label and does not depend on which ones happen to be hidden.

The axis labels themselves are never dropped. When one would cover its own tick labels or the label of an axis laid out before it, `layOutAxes` moves it outward in steps of `kGap` until it is clear. Moving along a unit vector away from a finite set of rectangles always gets there. This test uses the bare rectangle without extra side room, because an axis label normally stands exactly `kGap` beyond the widest tick label, and a rounding error must not push it out in a view that is fine today. An empty axis label has no width and so never moves.

The tick test does use side room: `withSideRoom` widens a label by `kGap` on the left and right only. Numbers side by side need a space to be read as separate, while numbers stacked vertically are already separated by the line height in their measured size.

`offAxis` needs the axis as a line on screen, so the specs in `layOutAxes` now hold that line and each tick is found on it with `pointAt`. The view is orthographic and `Span::box` is documented to map the range onto the side, with the middle for an empty range, so the fraction `box(t, 0.5) + 0.5` gives the same point as before up to rounding. The three `std::function` members are then no longer needed. The header does not change, because all the new helpers work on rectangles, lines and spans and can live in the unnamed namespace.

The layout types are private, so tests have to go through rendered figures. I would pin down a view from straight above, where no z numbers should be piled on one spot, a small figure with a range of 0 to 100, and an elevation of a few degrees, where the numbers should stand beside the axis line. A roomy figure at the default angles should also be compared with the present rendering. The only difference I expect there is a number missing at a corner where two numbers collide today.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <map>
 
 namespace ds::plot {
@@ -21,6 +21,8 @@
 constexpr double kPadding = 4.0;
 // Fitting passes: the texts' overhang barely changes once the box has its final size.
 constexpr int kFitPasses = 3;
+// Ticks and texts leave their axis at no flatter angle than this on screen (its sine).
+constexpr double kLeastSlant = 0.35;
 
 const QColor kPaneColour(242, 242, 242);
 const QColor kPaneEdge(200, 200, 200);
@@ -37,6 +39,34 @@
     return 0.5 * (std::abs(d.x()) * size.width() + std::abs(d.y()) * size.height());
 }
 
+// The direction in which an axis puts its ticks and texts: `outward` while that leaves the axis
+// at a clear angle on screen, else square to the axis and away from the box.
+QPointF offAxis(const QPointF& outward, const QLineF& axis, const QPointF& boxCentre) {
+    const double length = axis.length();
+    if (length < 1.0)
+        return outward; // seen end-on, the axis has no direction to keep clear of
+    QPointF square(-axis.dy() / length, axis.dx() / length);
+    if (QPointF::dotProduct(square, axis.center() - boxCentre) < 0)
+        square = -square;
+    return QPointF::dotProduct(outward, square) < kLeastSlant ? square : outward;
+}
+
+bool overlapsAny(const QRectF& rect, const std::vector<QRectF>& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&](const QRectF& other) { return rect.intersects(other); });
+}
+
+// Numbers side by side need a space between them; stacked ones have it in their line height.
+QRectF withSideRoom(const QRectF& label) {
+    return label.adjusted(-kGap, 0, kGap, 0);
+}
+
+// Round ticks, fewer than `count`; none once even two were too many.
+std::vector<double> sparserTicks(const Span& span, std::size_t count) {
+    const int target = static_cast<int>(count) - 2; // niceTicks gives up to target + 1
+    return target >= 1 ? niceTicks(span.low, span.high, target) : std::vector<double>{};
+}
+
 } // namespace
 
 QRectF Axes3DElement::PlacedText::bounds() const {
@@ -54,12 +84,43 @@
 
 void Axes3DElement::draw(QCPPainter* painter) {
     const QFontMetricsF metrics(mParentPlot->font());
-    const Scene s = scene();
-    const BoxView view = fitBox(s, metrics);
+    Scene s = scene();
+    BoxView view = fitBox(s, metrics);
+    std::vector<AxisDrawing> axes = layOutAxes(s, view, metrics);
+
+    // Whether tick labels of one axis run into each other; its last text is the axis label.
+    const auto crowded = [](const AxisDrawing& axis) {
+        std::vector<QRectF> before;
+        for (std::size_t i = 0; i + 1 < axis.texts.size(); ++i) {
+            const QRectF label = axis.texts[i].bounds();
+            if (overlapsAny(withSideRoom(label), before))
+                return true;
+            before.push_back(label);
+        }
+        return false;
+    };
+    // Other ticks have other labels and leave the box other room, so it is fitted again after
+    // each thinning. Every round takes at least one tick away, so this ends.
+    const std::array<const Span*, 3> spans = {&s.xs, &s.ys, &s.zs};
+    const std::array<std::vector<double>*, 3> ticks = {&s.xTicks, &s.yTicks, &s.zTicks};
+    for (bool thinned = true; thinned;) {
+        thinned = false;
+        for (std::size_t i = 0; i < axes.size(); ++i) {
+            if (!crowded(axes[i]))
+                continue;
+            *ticks[i] = sparserTicks(*spans[i], ticks[i]->size());
+            thinned = true;
+        }
+        if (thinned) {
+            view = fitBox(s, metrics);
+            axes = layOutAxes(s, view, metrics);
+        }
+    }
+
     drawPanes(painter, s, view);
     drawGrid(painter, s, view);
     drawBands(painter, s, view);
-    drawAxes(painter, layOutAxes(s, view, metrics));
+    drawAxes(painter, axes);
 }
 
 Axes3DElement::Scene Axes3DElement::scene() const {
@@ -69,6 +130,7 @@
     s.ys = {contour.yMin, contour.yMax};
     s.zs = {contour.levels.empty() ? 0.0 : contour.levels.front(),
             contour.levels.empty() ? 1.0 : contour.levels.back()};
+    // As many as a roomy axis takes; draw() thins them where their labels crowd.
     s.xTicks = niceTicks(s.xs.low, s.xs.high);
     s.yTicks = niceTicks(s.ys.low, s.ys.high);
     s.zTicks = niceTicks(s.zs.low, s.zs.high);
@@ -106,7 +168,8 @@
 }
 
 // Axes on the near edges of the floor and on the leftmost upright edge, each with its tick
-// labels and then its label outside the box.
+// labels and then its label outside the box. An axis label that would cover its own tick labels
+// or the label of an axis before it moves further out.
 std::vector<Axes3DElement::AxisDrawing>
 Axes3DElement::layOutAxes(const Scene& scene, const BoxView& view,
                           const QFontMetricsF& metrics) const {
@@ -126,67 +189,67 @@
             }
         }
 
+    const auto edge = [&](const Vec3& from, const Vec3& to) {
+        return QLineF(view.toPixel(from), view.toPixel(to));
+    };
     struct AxisSpec {
-        Vec3 from;
-        Vec3 to;
-        QPointF outward; // unit direction on screen
+        QLineF line;     // the box's edge on screen
+        QPointF outward; // unit direction on screen, unless too flat against the line
+        const Span* span;
         const std::vector<double>* ticks;
-        std::function<Vec3(double)> at;
         const std::string* label;
         bool turnLabel;
     };
     const std::array<AxisSpec, 3> specs = {{
-        {{-0.5, frontY, floorZ},
-         {0.5, frontY, floorZ},
+        {edge({-0.5, frontY, floorZ}, {0.5, frontY, floorZ}),
          screenDirection(view, {0.0, 0.0, floorZ}, {0.0, frontY, floorZ}),
+         &scene.xs,
          &scene.xTicks,
-         [&](double t) {
-             return Vec3{scene.xs.box(t, 0.5), frontY, floorZ};
-         },
          &axes_.axisLabels[0],
          false},
-        {{frontX, -0.5, floorZ},
-         {frontX, 0.5, floorZ},
+        {edge({frontX, -0.5, floorZ}, {frontX, 0.5, floorZ}),
          screenDirection(view, {0.0, 0.0, floorZ}, {frontX, 0.0, floorZ}),
+         &scene.ys,
          &scene.yTicks,
-         [&](double t) {
-             return Vec3{frontX, scene.ys.box(t, 0.5), floorZ};
-         },
          &axes_.axisLabels[1],
          false},
-        {{zAxisX, zAxisY, -h},
-         {zAxisX, zAxisY, h},
+        {edge({zAxisX, zAxisY, -h}, {zAxisX, zAxisY, h}),
          QPointF(-1.0, 0.0),
+         &scene.zs,
          &scene.zTicks,
-         [&](double t) {
-             return Vec3{zAxisX, zAxisY, scene.zs.box(t, h)};
-         },
          &axes_.axisLabels[2],
          true},
     }};
 
+    const QPointF boxCentre = view.toPixel({0.0, 0.0, 0.0});
     std::vector<AxisDrawing> drawings;
+    std::vector<QRectF> axisLabels; // of the axes laid out so far
     for (const AxisSpec& spec : specs) {
         AxisDrawing axis;
-        axis.line = QLineF(view.toPixel(spec.from), view.toPixel(spec.to));
+        axis.line = spec.line;
+        const QPointF outward = offAxis(spec.outward, axis.line, boxCentre);
+        std::vector<QRectF> taken = axisLabels;
         double widest = 0.0;
         for (const double t : *spec.ticks) {
-            const QPointF p = view.toPixel(spec.at(t));
-            axis.ticks.emplace_back(p, p + spec.outward * kTickLength);
+            const QPointF p = axis.line.pointAt(spec.span->box(t, 0.5) + 0.5);
+            axis.ticks.emplace_back(p, p + outward * kTickLength);
             const QString text = tickLabel(t);
             const QSizeF size = metrics.size(Qt::TextSingleLine, text);
-            const double extent = extentAlong(spec.outward, size);
+            const double extent = extentAlong(outward, size);
             widest = std::max(widest, 2.0 * extent);
-            axis.texts.push_back(
-                {text, p + spec.outward * (kTickLength + kGap + extent), size, false});
+            axis.texts.push_back({text, p + outward * (kTickLength + kGap + extent), size, false});
+            taken.push_back(axis.texts.back().bounds());
         }
         const QString label = QString::fromStdString(*spec.label);
         const QSizeF size = metrics.size(Qt::TextSingleLine, label);
-        const double extent = extentAlong(spec.outward, spec.turnLabel ? size.transposed() : size);
+        const double extent = extentAlong(outward, spec.turnLabel ? size.transposed() : size);
         const QPointF middle = axis.line.center();
-        axis.texts.push_back({label,
-                              middle + spec.outward * (kTickLength + 2 * kGap + widest + extent),
-                              size, spec.turnLabel});
+        PlacedText axisLabel{label, middle + outward * (kTickLength + 2 * kGap + widest + extent),
+                             size, spec.turnLabel};
+        while (overlapsAny(axisLabel.bounds(), taken))
+            axisLabel.centre += outward * kGap;
+        axisLabels.push_back(axisLabel.bounds());
+        axis.texts.push_back(std::move(axisLabel));
         drawings.push_back(std::move(axis));
     }
     return drawings;
@@ -279,11 +342,25 @@
     painter->setFont(mParentPlot->font());
     painter->setPen(QPen(Qt::black, 1.0));
     painter->setBrush(Qt::NoBrush);
+    // Where axes meet, a tick label gives way to the other axes' labels and to the tick labels
+    // of the axes before its own; its tick mark stays.
+    std::vector<QRectF> drawnTickLabels;
     for (const AxisDrawing& axis : axes) {
+        std::vector<QRectF> taken = drawnTickLabels;
+        for (const AxisDrawing& other : axes)
+            if (&other != &axis)
+                taken.push_back(other.texts.back().bounds());
         painter->drawLine(axis.line);
         for (const QLineF& tick : axis.ticks)
             painter->drawLine(tick);
         for (const PlacedText& text : axis.texts) {
+            const bool isTickLabel = &text != &axis.texts.back();
+            if (isTickLabel) {
+                const QRectF bounds = text.bounds();
+                if (overlapsAny(withSideRoom(bounds), taken))
+                    continue;
+                drawnTickLabels.push_back(bounds);
+            }
             painter->save();
             painter->translate(text.centre);
             if (text.turned)
